Resizing a data pane does avoidable work each time the window reports a new size, and that happens continuously while a user drags the border. A pane without interactive objects has its lanes laid out twice, and a pane with stored lane rectangles assigns those stored arrays to themselves on each layout. Please remove this redundant work. The resulting lane positions and what interactive objects are told must stay the same.

SetSize calls LayoutLanes once before it passes the new area to the interactive objects, and calls it again afterwards if handled is still false. The second call exists so that changes made by the objects in OnSize are taken in. However, handled starts as false and only an object can set it, so a pane with no objects also falls into the second call. In that case nothing has run since the first layout except LayoutControls and the empty loop over the objects. The second pass therefore sets the same rectangles on the same lanes again. Size changes arrive in quick succession while a border is dragged, so this is a path where doubled work counts.

There is a smaller cost in the branch of LayoutLanes that handles stored rectangles. It passes mLaneTops and mLaneHeights to SetLaneRects, which then assigns each member to itself. The existing comment says that the array type has to allow this. Depending on how that type implements assignment, each call probably copies the elements and may also allocate. The layout needs neither, because the members already hold the right values.

For SetSize I record whether the loop has reached any object, and repeat the layout only if it has and handled is still false. I considered comparing the stored tops and heights before and after the loop, which would also spare panes whose objects change nothing. But an object could affect the layout through something other than those two arrays, and LayoutLanes is virtual, so such a comparison could miss a change. Initialising handled to true is not an option either, because objects expect it to be false on entry. In SetLaneRects I compare addresses and skip the assignment when the argument is the member itself. This keeps a single layout routine for both callers and removes the demand on the array type, so the comment in LayoutLanes has to change as well.

Take a pane with two lanes and no objects that receives 60 size changes during a drag. At present it runs LayoutLanes 120 times, and with the new condition it runs it 60 times. With one object that leaves handled false, each size change still causes two layouts, as it does now. With an object that sets handled to true, there is still one. If a caller passes its own arrays to SetLaneRects, their addresses differ from those of the members, so both are stored as before.

A test should count the LayoutLanes calls per SetSize for a pane without objects, for one whose object leaves handled false and for one whose object sets it, expecting 1, 2 and 1. It should also store explicit rectangles, resize the pane and check that the tops are kept. One point still has to be checked: no derived pane should rely on a second LayoutLanes call to settle its layout when it has no objects.

@@ -544,11 +544,16 @@
     LayoutControls();
     const RECT area{0, 0, mWidth, GetDataAreaHeight()};
     bool handled = false;
+    bool anyObject = false;
     // The objects hear of the new size after a first layout, so the lane rectangles they find are
     // already current. They share one handled flag; if it is still false at the end, the lanes are
-    // laid out again to take in whatever the objects changed.
-    ForEachObject([&](IInteractiveObject* object) { object->OnSize(&area, &handled); });
-    if (!handled)
+    // laid out again to take in whatever the objects changed. Without any object the first layout
+    // still holds, and a second one would only repeat it on every step of a window resize.
+    ForEachObject([&](IInteractiveObject* object) {
+        anyObject = true;
+        object->OnSize(&area, &handled);
+    });
+    if (anyObject && !handled)
         LayoutLanes();
     mPendingUpdates |= kPaneUpdateLayout;
 }
@@ -579,8 +584,8 @@
     if (n == 0)
         return;
     if (mLaneHeights.GetCount() == n && mLaneTops.GetCount() == n) {
-        // The members are passed by reference, so SetLaneRects assigns each array to itself here;
-        // the array type has to allow that.
+        // The members are passed by reference; SetLaneRects recognises them and does not assign
+        // the arrays to themselves.
         SetLaneRects(mLaneTops, mLaneHeights, 0);
         return;
     }
@@ -617,8 +622,12 @@
         const int g = GetLaneGap();
         const int border = GetBorderWidth();
         const int reserve = mTimeScaleCollapsed ? 0 : 2 * g + TimeScaleHeight();
-        mLaneTops = tops;
-        mLaneHeights = heights;
+        // LayoutLanes passes the stored arrays themselves on every resize: they are already in
+        // place then, and copying them would be wasted.
+        if (&tops != &mLaneTops)
+            mLaneTops = tops;
+        if (&heights != &mLaneHeights)
+            mLaneHeights = heights;
         const int n = GetLaneCount();
         // Arrays shorter than the lane count leave the remaining lanes where they were; surplus
         // entries are ignored.
